The tests that drag a name with a real pointer open just the two-pair window and always drag its first name. Form8, with three pairs, gets no real drag there, and neither does any name other than the first. Real drags should also cover Form8 and other names: onto the name's own box, another box, the Errati caption, a picture, another name and the Esatti caption. After each drag, the names and boxes not involved should be confirmed unchanged. A row whose target does not exist should fail instead of passing as a background drop.

trascinamentiVeri is a data-driven test with three columns: the target's object name, the expected Errati text and the number of pairs placed. Everything else is fixed in the body. It calls apri(p, 2), so the window always has two pairs, and the spy, the drag and the final checks all use nome(f, 0). The table varies where the pointer goes, but never which window it is in or which name it picks up.

That leaves a gap, because a real drag exercises more than a drop event sent straight to a box. The press has to start the drag on the right label, the pointer has to find the widget under it, and the data has to carry the identity of that label. With name 0 as the sole source, a mistake that treated every drag as coming from the first name would go unnoticed here. Form8 shares the base class with Form7, but it has its own layout and a third box.

The natural way to widen this is through the table. I add two columns, coppie and nomeTrascinato, ahead of the present three, and the body reads them where it now has the literals 2 and 0. A separate test for Form8 would repeat the target lookup, the spy and all the checks, and the two copies could drift apart. Each row still runs in its own window, which I want to keep: chaining several real drags in one window would mix the result of one drag with the starting state of the next.

The box numbering needs care. The captions sit at the end of the boxes' array, so Label2_2 is the Errati caption in Form7 but the third box in Form8, where the caption is Label2_3. Take Label2_2 as an example. Today the row that uses it drags name 0 in the two-pair window and expects " 1" errors and 0 pairs placed. That row keeps those values. The new Form8 row that drags name 2 onto Label2_2 expects " 0" errors and 1 pair placed, because there it is that name's own box. The comment above the rows has to explain both cases, since the present wording speaks of Form7 alone.

For Form8 I choose two right drops, names 1 and 2, and two wrong boxes, name 2 on box 0 and name 0 on box 2. Those drags go in both directions along the row of boxes. Name 1 goes onto the Errati caption. Three more rows drop a name on its own picture, on another name and on the Esatti caption, and all three expect no count. Form7 gains one row as well, name 1 on its own box. The row labels now start with the window's name, so a failure says at once which window it happened in.

I leave the background row in Form7 only. Its spot is 10 pixels to the right of picture 0, and the comment describes it as lying between the two pictures. Whether the same offset lands in an empty gap between the pictures of Form8 still has to be checked. If it landed on a picture the expected counts would be the same, so such a row could claim to test the background without doing so.

The target lookup has a weakness that matters more as the table grows. When findChild finds nothing, dove is null and the code builds the small transparent widget meant for the background. A row with the target Label2_4, which exists in neither window, and expectations of " 0" and 0 would therefore drop on the background and pass. I add a QVERIFY that accepts a null dove only when bersaglio is empty. The same row then fails before the drag starts, while the real background row, whose name is empty, goes on as today.

The final checks look at name 0 and box 0 alone. With a variable source I could just replace the index, but that would still miss a drop that fills the wrong box or clears the wrong name. I record the text and the geometry of all the names before the drag, then go through every pair afterwards. A pair counts as placed only when fatte is not zero and its index is nomeTrascinato. For that pair the box shows the word and the name is empty and disabled. For the others the box is empty and the name keeps its text and stays enabled. The geometry must be the same in both cases.

For name 2 dropped on its own box in Form8, this means box 2 holds the word and Label1_2 is empty, while names 0 and 1 keep their words and boxes 0 and 1 stay blank. For name 2 on box 0, all three names keep their words, all three boxes stay blank and the Errati text is " 1". The old checks applied to that second drag would have looked only at name 0 and its box.

trascinamentoFinito carries the index of the name that was dragged, so I also compare the first argument of the recorded signal with nomeTrascinato. This ties the end of the drag to the intended name even in the rows where nothing is counted, which otherwise say little about the source.

A single right drop never finishes an exercise in either window. The exercise rule counts the exercise as right only once every pair is placed, and the smallest window has two pairs. So in every row EtichettaEsatti should still read " 0" and the next button should still be disabled. I check both, along with the Errati caption keeping its text, because a drop on that caption must not write a word into it.

The sound check at the end needs no change, since it depends on errati and fatte and not on the window. A partial right drop in Form8 most likely plays a sound as it does in Form7, because both windows use the same drop handling. The summary at the top of the file should now say that the real drags cover both windows.

@@ -4,9 +4,9 @@
  * application, so trascinamentiVeri can run real pointer drags. The other tests make drops by
  * sending drag enter and drop events straight to a box. apri loads the words and pictures into a
  * harness and opens Form7 for two pairs and Form8 otherwise. The cases cover layout and fonts at
- * opening, the random first arrangement, wrong drops, real drags onto several targets, a full
- * exercise with errors, repeated words, the inert lowercase entry, resizing, a missing picture
- * with the cursive font, and a list too short for Form8.
+ * opening, the random first arrangement, wrong drops, real drags onto several targets in both
+ * windows, a full exercise with errors, repeated words, the inert lowercase entry, resizing, a
+ * missing picture with the cursive font, and a list too short for Form8.
  */
 #include "core/abbinamenti.h"
 #include "core/paroleliste.h"
@@ -287,29 +287,45 @@
     // Real drags, each in a window of its own.
     void trascinamentiVeri_data()
     {
+        QTest::addColumn<int>("coppie");
+        QTest::addColumn<int>("nomeTrascinato");
         QTest::addColumn<QString>("bersaglio");
         QTest::addColumn<QString>("errati");
         QTest::addColumn<int>("fatte");
-        // Form7 has two pairs, so Label2_2 is the Errati caption. Only boxes and that caption
-        // react: the own box places the name, and another box or Errati counts an error. The
-        // picture, another name, the Esatti caption and the background change no count.
-        QTest::newRow("own box") << QStringLiteral("Label2_0") << QStringLiteral(" 0") << 1;
-        QTest::newRow("other box") << QStringLiteral("Label2_1") << QStringLiteral(" 1") << 0;
-        QTest::newRow("Errati caption") << QStringLiteral("Label2_2") << QStringLiteral(" 1") << 0;
-        QTest::newRow("own picture") << QStringLiteral("Image1_0") << QStringLiteral(" 0") << 0;
-        QTest::newRow("other name") << QStringLiteral("Label1_1") << QStringLiteral(" 0") << 0;
-        QTest::newRow("Esatti caption") << QStringLiteral("Label3") << QStringLiteral(" 0") << 0;
-        QTest::newRow("background") << QString() << QStringLiteral(" 0") << 0;
+        // Form7 has two pairs, so Label2_2 is the Errati caption; in Form8 Label2_2 is the third
+        // box and the caption is Label2_3. Only boxes and that caption react: the own box places
+        // the name, and another box or Errati counts an error. The picture, another name, the
+        // Esatti caption and the background change no count.
+        QTest::newRow("Form7: name 0 on its box") << 2 << 0 << QStringLiteral("Label2_0") << QStringLiteral(" 0") << 1;
+        QTest::newRow("Form7: name 1 on its box") << 2 << 1 << QStringLiteral("Label2_1") << QStringLiteral(" 0") << 1;
+        QTest::newRow("Form7: name 0 on box 1") << 2 << 0 << QStringLiteral("Label2_1") << QStringLiteral(" 1") << 0;
+        QTest::newRow("Form7: name 0 on Errati") << 2 << 0 << QStringLiteral("Label2_2") << QStringLiteral(" 1") << 0;
+        QTest::newRow("Form7: own picture") << 2 << 0 << QStringLiteral("Image1_0") << QStringLiteral(" 0") << 0;
+        QTest::newRow("Form7: other name") << 2 << 0 << QStringLiteral("Label1_1") << QStringLiteral(" 0") << 0;
+        QTest::newRow("Form7: Esatti caption") << 2 << 0 << QStringLiteral("Label3") << QStringLiteral(" 0") << 0;
+        QTest::newRow("Form7: background") << 2 << 0 << QString() << QStringLiteral(" 0") << 0;
+        QTest::newRow("Form8: name 1 on its box") << 3 << 1 << QStringLiteral("Label2_1") << QStringLiteral(" 0") << 1;
+        QTest::newRow("Form8: name 2 on its box") << 3 << 2 << QStringLiteral("Label2_2") << QStringLiteral(" 0") << 1;
+        QTest::newRow("Form8: name 2 on box 0") << 3 << 2 << QStringLiteral("Label2_0") << QStringLiteral(" 1") << 0;
+        QTest::newRow("Form8: name 0 on box 2") << 3 << 0 << QStringLiteral("Label2_2") << QStringLiteral(" 1") << 0;
+        QTest::newRow("Form8: name 1 on Errati") << 3 << 1 << QStringLiteral("Label2_3") << QStringLiteral(" 1") << 0;
+        QTest::newRow("Form8: own picture") << 3 << 2 << QStringLiteral("Image1_2") << QStringLiteral(" 0") << 0;
+        QTest::newRow("Form8: other name") << 3 << 0 << QStringLiteral("Label1_2") << QStringLiteral(" 0") << 0;
+        QTest::newRow("Form8: Esatti caption") << 3 << 1 << QStringLiteral("Label3") << QStringLiteral(" 0") << 0;
     }
     void trascinamentiVeri()
     {
+        QFETCH(int, coppie);
+        QFETCH(int, nomeTrascinato);
         QFETCH(QString, bersaglio);
         QFETCH(QString, errati);
         QFETCH(int, fatte);
         ProgrammaProva p;
-        FormTrascinamento *f = apri(p, 2);
+        FormTrascinamento *f = apri(p, coppie);
         // An empty target name stands for the background.
         QWidget *dove = bersaglio.isEmpty() ? nullptr : f->findChild<QWidget *>(bersaglio);
+        // A target the window does not have must not pass for the background.
+        QVERIFY(dove || bersaglio.isEmpty());
         if (!dove) {
             // An empty spot between the two pictures.
             dove = new QWidget(f->centralWidget());
@@ -318,19 +334,34 @@
             dove->setGeometry(immagine(f, 0)->geometry().right() + 10, immagine(f, 0)->y() + 10, 4, 4);
             dove->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        const QString parola = nome(f, 0)->text();
-        const QRect posto = nome(f, 0)->geometry();
+        QStringList nomi;
+        QList<QRect> posti;
+        for (int i = 0; i < coppie; ++i) {
+            nomi << nome(f, i)->text();
+            posti << nome(f, i)->geometry();
+        }
         // trascinamentoFinito marks the end of the drag; QTRY waits on it while the queued moves
         // and release run.
-        QSignalSpy fine(nome(f, 0), &NomeTrascinabile::trascinamentoFinito);
-        trascinaVero(nome(f, 0), dove);
+        QSignalSpy fine(nome(f, nomeTrascinato), &NomeTrascinabile::trascinamentoFinito);
+        trascinaVero(nome(f, nomeTrascinato), dove);
         QTRY_COMPARE(fine.size(), 1);
+        // The signal gives the index of the name that was dragged.
+        QCOMPARE(fine.at(0).at(0).toInt(), nomeTrascinato);
         QCOMPARE(testo(f, "EtichettaErrati"), errati);
         QCOMPARE(f->CoppieFatte(), qint16(fatte));
-        QCOMPARE(riquadro(f, 0)->text(), fatte ? parola : QString());
-        QCOMPARE(nome(f, 0)->text(), fatte ? QString() : parola);
-        // The name keeps its geometry whether it was placed or not.
-        QCOMPARE(nome(f, 0)->geometry(), posto);
+        // Only the dragged name can have gone into its box, which leaves it empty and disabled.
+        // The other names and boxes are as before, and every name keeps its geometry.
+        for (int i = 0; i < coppie; ++i) {
+            const bool messo = fatte && i == nomeTrascinato;
+            QCOMPARE(riquadro(f, i)->text(), messo ? nomi[i] : QString());
+            QCOMPARE(nome(f, i)->text(), messo ? QString() : nomi[i]);
+            QCOMPARE(nome(f, i)->isEnabled(), !messo);
+            QCOMPARE(nome(f, i)->geometry(), posti[i]);
+        }
+        QCOMPARE(riquadro(f, coppie)->text(), QStringLiteral("Errati"));
+        // One pair is not the whole exercise in either window.
+        QCOMPARE(testo(f, "EtichettaEsatti"), QStringLiteral(" 0"));
+        QVERIFY(!avantiAbilitato(f));
         // No sound only when nothing was counted: an error plays no.wav, and a right drop plays
         // something as well.
         QCOMPARE(p.suoni.suonati.isEmpty(), errati == QLatin1String(" 0") && !fatte);
